The test XML reader accepts any leading declaration as long as "?>" follows somewhere. A document that omits the version, names an encoding other than UTF-8 or opens with another instruction such as `<?xml-stylesheet` still passes as well-formed. Such a document should be reported as a problem. Only version 1.0, then optionally a UTF-8 encoding, then optionally standalone yes or no, should pass, so that tests catch a bad declaration.

When the text starts with `<?xml`, Read looks for the first `?>` and sets at_ just past it. The comment there admits that the contents are not checked. This is a gap in a reader whose purpose is to tell tests whether a document is well-formed, because the declaration is the one piece of markup that can hold anything at all. The test is also only a five-byte prefix, so `<?xml-stylesheet ...?>` at byte 0 is skipped as though it were a declaration.

Take `<?xml encoding="UTF-8"?><svg/>`. Today the cursor lands on `<svg/>` and the missing version leaves no problem behind, although XML 1.0 requires a version. With the check in place, the problem is `encoding is out of place in the declaration`. Likewise `<?xml version="1.0" encoding="ISO-8859-1"?><svg/>` is skipped today, and it will give `encoding cannot be "ISO-8859-1" in the declaration`. That second refusal matters because Read has already decoded the whole text as UTF-8, so a declaration naming another encoding contradicts how the bytes are read.

I considered comparing the declaration with one fixed string, but that would reject legal variations in quotes, spacing and the optional parts. Instead, a Declaration helper walks the parts with the cursor, using Name, SkipSpace and TextOfAttribute. Each known name has a place from 1 to 3, and a part must have a higher place than the one before it. That single comparison refuses unknown names, repeats and wrong order, and a small extra condition requires the version to come first. An empty `<?xml?>` never enters a part, so it needs its own check after the loop.

The `?>` search stays as the first step, with its message `the declaration is not closed` unchanged. It also keeps the cursor in range: no accepted value contains a question mark, so the closing `?>` is still ahead whenever another part is read. If the `?>` lies inside a quoted value, either the value is never closed or it is not one of the accepted ones. Encoding names are case-insensitive in principle, but I accept just `UTF-8` and `utf-8`, which are the spellings in ordinary use. `<?xml-stylesheet` now fails for lack of a space at byte 5, which suits a reader that knows a leading declaration and no other instruction.

The SVG picture test passes its output through ReadXml, so the declaration written there, if there is one, has to satisfy the new rule. It probably does, but that still has to be checked. New cases should pin down that a version alone passes, that all three parts in order pass with either quote, and that a missing version, swapped parts, a foreign encoding and `version="1.0"encoding="UTF-8"` each give a problem. The last of these should name byte 19. The comment at the top of the file also has to mention the new helper among those that receive the markup.

@@ -2,7 +2,8 @@
  * Checks that a text is well-formed XML of the narrow kind the header describes, and collects its
  * elements in document order. ReadXml builds a one-shot Reader over the text. Read first decodes
  * every character, then walks the markup with a single byte cursor, at_, handing each piece to
- * StartTag, EndTag or Text. A stack of indexes into document_.elements tracks the open elements.
+ * Declaration, StartTag, EndTag or Text. A stack of indexes into document_.elements tracks the
+ * open elements.
  * Each helper records a problem and returns false, and only the first problem is kept, so the
  * caller returns document_ as soon as any helper fails.
  */
@@ -65,12 +66,8 @@
       const long c = NextCharacter(text_, at);
       if (c < 0 || !IsXmlCharacter(c)) return Fail("byte " + std::to_string(start) + " is not an XML character");
     }
-    // A declaration is skipped only at byte 0, up to the first "?>". Its contents are not checked.
-    if (text_.compare(0, 5, "<?xml") == 0) {
-      const std::size_t end = text_.find("?>");
-      if (end == std::string::npos) return Fail("the declaration is not closed");
-      at_ = end + 2;
-    }
+    // A declaration is accepted only at byte 0.
+    if (text_.compare(0, 5, "<?xml") == 0 && !Declaration()) return document_;
     bool rootSeen = false;
     while (at_ < text_.size()) {
       if (text_[at_] != '<') {
@@ -121,6 +118,43 @@
 
   void SkipSpace() {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  // The version, then optionally the encoding, then optionally standalone. The encoding must be
+  // UTF-8, since Read has decoded the text as that.
+  bool Declaration() {
+    // No accepted value holds a '?', so this "?>" stays ahead of at_ and keeps it in range below.
+    if (text_.find("?>") == std::string::npos) return Bad("the declaration is not closed");
+    at_ += 5;
+    int last = 0;  // the place of the latest part, 0 before the version
+    while (true) {
+      const std::size_t beforeSpace = at_;
+      SkipSpace();
+      if (text_.compare(at_, 2, "?>") == 0) break;
+      if (at_ == beforeSpace) return Bad("no space inside the declaration at byte " + std::to_string(at_));
+      std::string name;
+      if (!Name(name)) return false;
+      const int place = name == "version" ? 1 : name == "encoding" ? 2 : name == "standalone" ? 3 : 0;
+      if (place <= last || (last == 0 && place != 1)) return Bad(name + " is out of place in the declaration");
+      SkipSpace();
+      if (text_[at_] != '=') return Bad("'=' expected after " + name);
+      ++at_;
+      SkipSpace();
+      if (text_[at_] != '"' && text_[at_] != '\'') return Bad("the value of " + name + " is not quoted");
+      const char quote = text_[at_++];
+      const std::size_t start = at_;
+      if (!TextOfAttribute(quote)) return false;
+      const std::string value = text_.substr(start, at_ - start);
+      const bool known = place == 1   ? value == "1.0"
+                         : place == 2 ? (value == "UTF-8" || value == "utf-8")
+                                      : (value == "yes" || value == "no");
+      if (!known) return Bad(name + " cannot be \"" + value + "\" in the declaration");
+      ++at_;
+      last = place;
+    }
+    if (last == 0) return Bad("the declaration has no version");
+    at_ += 2;
+    return true;
   }
 
   // Text up to the next tag: a bare '&' is not allowed in it, nor "]]>".
